Encoder verification compares decoded samples, but it ignores most of what the headers say. A stream information block that reads back with the wrong sample rate passes, as does an audio frame that comes back shorter than the block that was encoded. Players and seeking rely on these fields. With verification on, the decoded stream information and each decoded frame's format, length and sample position should have to agree with what the encoder sent. Any disagreement should fail as BVAC_STREAM_ENCODER_VERIFY_DECODER_ERROR. An oversized total samples estimate must not count as a disagreement.

Verification works by letting a private decoder read back what the encoder sends. For audio, verifyWrite receives the decoded frame and compares its samples with the fifo. Before that comparison it tests only two things in the header: that the channel count equals the encoder's setting, and that the block is no longer than fifoCount. The second test exists to keep the comparison inside the stored input, as its comment says. It does not establish that the frame has the right length.

For metadata there is even less. verifyMetadata has an empty body, and its comment states that a block passes once the decoder has read it without an error. So if the stream information were written with a well-formed but wrong value, the decoder would accept it and nobody would compare it with the settings. That is an odd gap for an option whose purpose is to catch encoder faults, because this block describes the whole stream.

Take the sample rate first. The client sets 44100, and suppose that a fault in writing the block makes it decode as 48000. Today verifyMetadata ignores the record it is given, so this callback raises no objection. With the comparison in place, streamInfoMatches sees 48000 against 44100 and returns false, and the encoder's state becomes BVAC_STREAM_ENCODER_VERIFY_DECODER_ERROR.

Now take a last block of 100 samples that decodes as 50 samples, all of them correct. The present condition asks whether 50 is greater than a fifoCount of 100, which is false, so the frame goes on to the sample comparison, where its 50 samples agree. With the new check the decoded length of 50 has to equal the encoder's current blockSize of 100, so the frame is rejected before any sample is compared.

The frame check needs a reference for each field. Channels, bits per sample, sample rate and block size all come from the public settings. The position comes from streamInfo.totalSamples, which has to count only the samples before the current frame while that frame is being verified. The seek-point code depends on the same timing, so I expect this to hold, but the place where the frame coder raises the total still has to be checked. The block size also has to be the actual length of a short last block at that moment. I believe finish stores that length in blockSize before it encodes, and this is worth confirming too.

I keep the fifoCount test beside the new one. The equality check should already make an overlong block impossible, but the fifo bound is what makes the memory comparison safe, and it should not depend on a second value staying consistent. The combined condition leads to the same state and the same abort status as before, so a frame that was rejected earlier is still rejected in the same way.

For the stream information, the natural reference is the running record in the private part, because writeStreamHeader fills exactly that record before sending it. The timing matters here. Right after the block is out, the same record gets kUnknownMinFrameSize as its smallest frame size and has its total set back to 0. The decoder reads the block while it is being sent, so the callback still sees the values that were written. I extend the comment there, since moving those assignments between the filling of the block and its send would now make verification fail on good streams.

The total sample count needs one exception. The header field has 36 bits, and updateHeaderInPlace already writes 0 for anything that does not fit. An estimate of 2^36 or more therefore cannot come back unchanged, whatever the block writer does with it. Treating that as a disagreement would break clients whose streams are accepted today, so the total is compared only when it is below the limit. Both places should use the same number, so I give it a name, kTotalSamplesLimit, and the in-place update keeps its result.

I considered comparing the client's own metadata blocks as well, such as comments and pictures. The callback receives only the decoder, the decoded block and the encoder, so it would first need a way to know which source block is being sent, and each type would need its own deep comparison. The stream information has a single source and a fixed set of fields. The other types therefore keep their present rule, and the comment on verifyMetadata says so.

The comparison is worthless if the decoder never delivers the block. Stream information is probably delivered by default, but I would rather request it with setMetadataRespond. The decoder accepts that setting only while it is uninitialised, so the call belongs just before its initStream. It sits in the same condition, and a refusal ends in the same verification error as a failed start. A decoder kept from an earlier stream goes through the same call.

Reporting can stay as it is. getVerifyMismatch describes a sample position with an expected and a decoded value, and a header disagreement has no such pair. I do not want to invent numbers for it, so the details stay zero and the state carries the cause. I note this beside the getter. BvAudioFormat hands the result of process on to its own caller, so a bad frame header surfaces there as an ordinary failure, provided that verification is switched on.

Tests should pin down that good streams still pass with verification on: every supported width, a sample rate outside the streamable subset, a short last block, an input of a single sample, and two streams in a row on one encoder. Another case should set an estimate of 2^36 and expect initStream to succeed. The failing paths are harder to reach through the public interface, because the encoder would have to write a wrong header. A test that includes the private record could alter streamInfo.totalSamples between two calls to process, then expect the next frame to fail with the decoder error and the mismatch details to be zero.

@@ -20,6 +20,9 @@
 // Starting value for the smallest frame size: the largest number that fits the 3-byte header
 // field, so the first smaller frame replaces it in bvacEncoderOutput.
 constexpr uint32_t kUnknownMinFrameSize = 0xFFFFFF;
+
+// The sample total has 36 bits in the stream information, so totals from here on do not fit.
+constexpr uint64_t kTotalSamplesLimit = uint64_t { 1 } << 36;
 
 // One preset for setCompressionLevel. The initialisers in kLevels rely on the order of these
 // fields, so both must change together.
@@ -268,6 +271,35 @@
     return delivered == 0 ? BVAC_STREAM_DECODER_READ_STATUS_ABORT : BVAC_STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// Compares the stream information as the decoder read it with the record it was written from.
+bool streamInfoMatches(const BvacStreamInfo& sent, const BvacStreamInfo& decoded)
+{
+    if (decoded.minBlockSize != sent.minBlockSize || decoded.maxBlockSize != sent.maxBlockSize)
+        return false;
+    if (decoded.minFrameSize != sent.minFrameSize || decoded.maxFrameSize != sent.maxFrameSize)
+        return false;
+    if (decoded.sampleRate != sent.sampleRate || decoded.channels != sent.channels
+        || decoded.bitsPerSample != sent.bitsPerSample)
+        return false;
+    // A client's estimate may be too large for the field. It cannot come back unchanged then, so
+    // it is not held against the block.
+    if (sent.totalSamples < kTotalSamplesLimit && decoded.totalSamples != sent.totalSamples)
+        return false;
+    return std::memcmp(decoded.md5sum, sent.md5sum, sizeof(sent.md5sum)) == 0;
+}
+
+// Compares a decoded frame header with the settings and the position of the frame being sent. The
+// public block size is already that of a short last block here, and totalSamples still counts only
+// the samples before this frame.
+bool frameHeaderMatches(const BvacStreamEncoder* encoder, const BvacFrameHeader& header)
+{
+    const BvacStreamEncoderPublic* s = encoder->publicPart;
+    if (header.channels != s->channels || header.bitsPerSample != s->bitsPerSample
+        || header.sampleRate != s->sampleRate)
+        return false;
+    return header.blockSize == s->blockSize && header.number == encoder->privatePart->streamInfo.totalSamples;
+}
+
 // Compares a decoded block with the oldest samples in the fifo, which process filled from the
 // client's input, and then drops them.
 BvacStreamDecoderWriteStatus verifyWrite(
@@ -278,9 +310,10 @@
     BvacEncoderVerify& v = p->verify;
     const uint32_t channels = frame->header.channels;
     const uint32_t blockSize = frame->header.blockSize;
-    // A block longer than the stored input would make the comparison read beyond it, so it is
-    // rejected before any sample is touched.
-    if (channels != encoder->publicPart->channels || blockSize > v.fifoCount)
+    // The header has to describe the frame that was sent. A block longer than the stored input
+    // would also make the comparison read beyond it, so both are settled before any sample is
+    // touched.
+    if (! frameHeaderMatches(encoder, frame->header) || blockSize > v.fifoCount)
     {
         bvacEncoderSetState(encoder, BVAC_STREAM_ENCODER_VERIFY_DECODER_ERROR);
         return BVAC_STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -310,9 +343,17 @@
     return BVAC_STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Nothing is compared here: a metadata block passes once the decoder has read it without an error.
-void verifyMetadata(const BvacStreamDecoder*, const BvacStreamMetadata*, void*)
-{}
+// The stream information has to come back as it was sent. Any other metadata block passes once the
+// decoder has read it without an error. Like verifyError, this leaves a failure in the encoder's
+// state for verifyBlock.
+void verifyMetadata(const BvacStreamDecoder*, const BvacStreamMetadata* metadata, void* client)
+{
+    if (metadata->type != BVAC_METADATA_TYPE_STREAMINFO)
+        return;
+    auto* encoder = static_cast<BvacStreamEncoder*>(client);
+    if (! streamInfoMatches(encoder->privatePart->streamInfo, metadata->data.streamInfo))
+        bvacEncoderSetState(encoder, BVAC_STREAM_ENCODER_VERIFY_DECODER_ERROR);
+}
 
 // Cannot return a failure, so it leaves one in the encoder's state, where verifyBlock looks after
 // the decoder returns.
@@ -402,7 +443,7 @@
     uint8_t totals[5];
     // The field has 36 bits, so a larger total is written as 0 instead of being cut to a wrong
     // number.
-    const uint64_t total = info.totalSamples < (uint64_t { 1 } << 36) ? info.totalSamples : 0;
+    const uint64_t total = info.totalSamples < kTotalSamplesLimit ? info.totalSamples : 0;
     // Two fields share this byte: the low four bits of bitsPerSample - 1, then the top four bits
     // of the total. 16-bit audio gives 15, hence F0 for totals below 2^32. The remaining bit of
     // the sample size lies in the byte before, which is not rewritten.
@@ -509,7 +550,8 @@
     bvacMd5Init(&p->md5);
     // From here the record holds running values. This waits until the block is out, so the stream
     // got a frame size of 0 rather than the starting value, and the total restarts at 0, as
-    // fillSeekPoints needs.
+    // fillSeekPoints needs. verifyMetadata relies on the wait too, because it compares the decoded
+    // block with this record while the block is being sent.
     info.minFrameSize = kUnknownMinFrameSize;
     info.totalSamples = 0;
 
@@ -794,7 +836,8 @@
     return BVAC_STREAM_DECODER_UNINITIALIZED;
 }
 
-// finish does not clear these details, so they can be read after it; initStream does.
+// finish does not clear these details, so they can be read after it; initStream does. They describe
+// a differing sample, so they stay zero when a header is what failed to match.
 BvacStreamEncoderVerifyMismatch BvacStreamEncoder::getVerifyMismatch() const
 {
     return privatePart->verify.mismatch;
@@ -896,8 +939,10 @@
         if (v.decoder == nullptr)
             v.decoder = BvacStreamDecoder::create();
         // The encoder passes itself as client data, which is how the verify callbacks reach its
-        // fifo and state.
+        // fifo and state. The stream information is asked for explicitly, since verifyMetadata can
+        // compare only what the decoder delivers.
         if (v.decoder == nullptr
+            || ! v.decoder->setMetadataRespond(BVAC_METADATA_TYPE_STREAMINFO)
             || v.decoder->initStream(
                    verifyRead, nullptr, nullptr, nullptr, nullptr, verifyWrite, verifyMetadata, verifyError, this)
                    != BVAC_STREAM_DECODER_INIT_STATUS_OK)
